PaintLassoImage in the scene fixture mixes two jobs in one nested loop: it walks the pixels of the lasso image, and it works out whether each pixel centre lies inside the polygon. The figure of three bytes per pixel is also written out separately where the image is sized and where a pixel is marked. Please separate the polygon test from the filling of the image, and state the pixel size in one place, so that each part can be read and checked alone. The painted image must stay byte for byte the same.

PaintLassoImage has a simple contract: size the capture's image to the viewport, zero it, and write 255 into the first byte of each pixel whose centre lies inside the polygon. The present body hides that behind three nested loops. The two outer loops walk rows and columns, and the innermost one walks the polygon's edges and flips a local `inside` flag. To see what happens to a pixel, I have to read past the geometry first, and to check the geometry I have to separate it from the image's row and column variables.

The second awkward point is the literal 3. It appears in the `assign` call that sizes the image and again in the index `(static_cast<size_t>(row) * w + col) * 3`. Both mean the bytes of one pixel, and the two have to agree, but nothing in the code says so. A mismatch would leave the marks in the wrong pixels or write outside the vector.

The even-odd test depends only on the polygon and a point, so it becomes a free function, `InsidePolygon`, in an unnamed namespace just above PaintLassoImage. A private member would need a declaration in the fixture's header, which gains nothing because the test uses no fixture state. A lambda inside PaintLassoImage would keep the header untouched too, but it would leave the geometry in the middle of the function that I want to shorten. I keep the arithmetic and the comparison exactly as they are, because rewriting the crossing formula could change the rounding for a pixel centre close to an edge.

The pixel size becomes `kBytesPerPixel`, used by both the allocation and the walk. The rows are stored one after another and the loops visit them in that same order, so the index expression can go as well. A pointer starts at the first byte of the image and advances by one pixel for every column. It has to advance for pixels outside the polygon too, so the step belongs in the column loop's header and not beside the write.

Take the square (100, 100), (200, 100), (200, 200), (100, 200) on an 800×600 viewport, and the pixel at column 150, row 150. Its centre is (150.5, 150.5). The edge at x = 200 flips the flag once and the edge at x = 100 does not, because 150.5 is not less than 100, so the pixel is inside. The present index is (150 * 800 + 150) * 3 = 360450. The pointer has passed 150 rows of 2400 bytes and 150 pixels of 3 bytes, which is also 360450. Both versions write 255 there. For column 250 in the same row the centre is at 250.5, neither edge flips the flag, and the byte stays 0 in both.

The edge cases carry over with the loop. For an empty polygon `poly.size() - 1` wraps around, but the loop condition fails at once and j is never used, so the function returns false and the image stays all zero. A horizontal edge has equal y values at both ends, so the first half of the condition is false and the division by `yj - yi` is not evaluated. If the viewport has a width or height of zero, the loop body never runs and the pointer is never dereferenced.

Since the new function names `std::vector` and `osg::Vec2f` itself, I include their headers directly instead of relying on what other headers bring in. The overview comment at the top describes how PaintLassoImage works, so it should also mention where the decision about each pixel centre is made. The signature of PaintLassoImage does not change, and the geometry and selection tests that paint a lasso keep calling it as they do today.

Those tests probably already notice a misplaced image, because they build on the painted lasso. If a dedicated check is wanted, the square above makes a good one: the first byte at column 150, row 150 is 255, the two bytes after it are 0, and the first byte at column 200 in that row is 0, because the centre at 200.5 lies beyond the right edge. A concave polygon would also pin down the even-odd rule.

@@ -2,13 +2,17 @@
  * Builds a scene graph on a viewer. The root holds the data transform, then at child 1 the lasso
  * camera, which carries the capture callback. LookAt and Ortho set the master camera. Project maps
  * data points through the same chain of matrices. PaintLassoImage fills the capture's image from a
- * polygon without any drawing, and UseLassoCamera swaps in the framework's camera.
+ * polygon without any drawing, asking InsidePolygon about each pixel centre, and UseLassoCamera
+ * swaps in the framework's camera.
  */
 #include "tests/support/SceneFixture.h"
 
 #include "framework/kelvo/LassoCamera.h"
 
+#include <osg/Vec2f>
 #include <osg/Viewport>
+
+#include <vector>
 
 SceneFixture::SceneFixture(osg::Vec3Array* p, int w, int h)
     : viewer(new osgViewer::Viewer), root(new osg::Group), dataTransform(new osg::MatrixTransform),
@@ -69,6 +73,26 @@
     return data * m;
 }
 
+namespace {
+
+// Size of one pixel of the lasso image; its first byte marks the pixel as inside.
+constexpr int kBytesPerPixel = 3;
+
+// Whether the point (px, py) lies inside the polygon, by the even-odd rule.
+bool InsidePolygon(const std::vector<osg::Vec2f>& poly, double px, double py)
+{
+    bool inside = false;
+    // Each edge from point j to point i flips inside when it crosses the horizontal line through
+    // (px, py) to the right of it; j starts at the last point, so the polygon is closed.
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const double xi = poly[i].x(), yi = poly[i].y(), xj = poly[j].x(), yj = poly[j].y();
+        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
+
 void SceneFixture::PaintLassoImage(const std::vector<osg::Vec2f>& poly)
 {
     const osg::Viewport* vp = viewer->getCamera()->getViewport();
@@ -77,19 +101,10 @@
     capture->height = h;
     // Three bytes per pixel with row 0 at the bottom, all zero at first; an 800×600 viewport gives
     // 1,440,000 bytes.
-    capture->image.assign(static_cast<size_t>(w) * h * 3, 0);
+    capture->image.assign(static_cast<size_t>(w) * h * kBytesPerPixel, 0);
+    // The loops visit the pixels in storage order, so the pointer moves on by one pixel per column.
+    unsigned char* pixel = capture->image.data();
     for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            // Pixel centre, even-odd rule.
-            const double px = col + 0.5, py = row + 0.5;
-            bool inside = false;
-            // Each edge from point j to point i flips inside when it crosses the horizontal line
-            // through the pixel centre to the right of it; j starts at the last point, so the
-            // polygon is closed.
-            for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-                const double xi = poly[i].x(), yi = poly[i].y(), xj = poly[j].x(), yj = poly[j].y();
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
-            }
-            if (inside) capture->image[(static_cast<size_t>(row) * w + col) * 3] = 255;
-        }
+        for (int col = 0; col < w; ++col, pixel += kBytesPerPixel)
+            if (InsidePolygon(poly, col + 0.5, row + 0.5)) *pixel = 255;
 }
